When a request sent by a package subscription sync fails, the in-memory list keeps the new interest as if the backend had taken it. The next sync with the same records then finds no difference and sends nothing, so the trainee's choice is lost.

After a failed request, a changed interest should return to its earlier value, unless the list shows another value by then, and a package that the sync listed should leave the list again. One failure should not stop the sync's other answers from being recorded. A sync should still log its first failure as today, and report success only when no request failed.

`Sync` writes to the list before the backend has answered. For a listed package whose interest differs, it assigns the given flag to the held record and then remembers the record for a `Put`. For a package the list lacks, it remembers the record for a `Post` and, if a list exists, also pushes it into `_known`. Writing early is deliberate: the comment there explains that the `Post` answer later overwrites the stored entry instead of adding a second one.

The trouble is what happens on failure. The error callback at the end of `Sync` logs E90310505 with the failure text and does nothing else. The list therefore holds a value the backend never confirmed, and nothing marks it as unconfirmed. Since `Sync` decides what to send by comparing with that list, a failed change is the one change it will not send again.

Take a list that holds A as true, and a call with A false and B true. `Sync` sets A to false, stores B as true, and sends a `Put` for A and a `Post` for B. Suppose both fail. Under the present lines the list still reads A false and B true. A second call with the same two records finds A equal and B present, so `requests` is empty and the function returns. The backend still has A as true and knows nothing of B.

Under the new lines, the failed `Put` sets A back to true and the failed `Post` removes B. The second call then sees the same two differences as the first and sends both requests again. If the connection is back by then, the choice arrives without the trainee having to toggle anything.

One alternative is to stop writing early and let the answers update the list. That would change what `Known()` returns right after a sync, and a second sync made before the answers arrive would send the same requests again. Fetching the whole list after a failure is another option, but it adds a request that will probably fail for the same reason. Undoing the early write keeps the present behaviour for every sync that succeeds.

Each request needs its own record of what to undo, because the cases differ. `SyncChange` pairs the given record with an `Undo` value. `FlipBack` is for a listed package whose flag changed, and `RemoveRecord` is for a package stored by this sync. `Nothing` is for a `Post` sent while no list existed. In that last case the sync wrote nothing, so a failure must not delete an entry that some other answer has put there in the meantime.

Flipping back has a condition. Say the first sync sets A to false, and before its answer arrives a second sync sets it to true again. If the first `Put` now fails, the list shows true, which is not what that request sent, so `TakeBack` leaves it alone. Without the comparison it would write `!given.IsPackageInterested`. That happens to be true here as well, but the check makes the rule explicit: a request takes back only its own value. As the flag is a bool and the change was recorded only because the values differed, the earlier value is always the opposite of the given one and needs no separate field.

One corner remains with overlapping syncs. If both of those requests fail, and the older one fails first, the newer one restores false, which is the value the list held before the newer sync but was never confirmed either. Solving that would need a confirmed value kept beside each record, which means new state in the class. I accept it, because it takes two quick opposite changes that both fail in that order.

Removing an added package has no such condition, and that is intentional. Suppose B is posted as true, and a second sync changes it to false with a `Put` while the `Post` is in flight. If the `Post` fails, the backend probably has no B at all, so the `Put` is likely to fail too. Keeping B because its flag differs would leave a package in the list that only ever gets a `Put`. Once it is removed, the next sync posts it afresh.

The failures also have to be handled one by one. Today all streams go straight into `WhenAll`, whose single error callback does not say which request failed. It most likely ends at the first error and drops the remaining streams, as such an operator usually does, and then the answers of requests that did succeed would never reach the list. Attaching an undo to that callback would therefore be both too coarse and too early.

So each request goes through `Catch` before it joins the others. The handler undoes that request's change and returns an empty string as a stand-in answer, which lets `WhenAll` carry on. Nobody reads the collected strings, since the success callback ignores its argument, so the empty one does no harm. The handler reaches the object through a weak pointer taken from `_weakFactory`. If the object is gone, the list is left alone but the failure is still logged.

Logging needs care because `WhenAll` no longer sees these errors. The shared `failed` flag makes the first failure write the E90310505 line at the moment it happens, and later failures of the same sync add no further line of that kind. `WebRequestHelper` already logs each failed request itself, so little is lost. The success line is written only while `failed` is false. The error callback on `WhenAll` stays for anything raised outside the individual requests, and it shares its text with the handler through `LogSyncFailure`.

An unreadable answer counts as a failure too, because it reaches `Catch` as an error like any other. The backend may have stored the change in that case, and the next sync will then repeat it. Repeating a `Put` with the same flag should be harmless; whether the backend minds a repeated `Post` still has to be checked. I prefer a possible repeat to a change that is silently dropped. Nothing is retried on its own: the request goes out again only when `Sync` is called again.

Tests should use a backend whose answers can be made to fail individually. With A held as true and both requests of the example failing, `Known()` should show A true and no B, and a repeated call should send both again. With only the `Put` failing, B must stay and take the record from its answer. Other cases worth pinning down are a sync without a list, a flag changed again before the failure arrives, and a sync with two failures, which should log E90310505 once and no success line.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory list of package subscriptions in step with the backend. Get replaces the
  * list, while Post and Put return a stream whose answer is parsed and folded into the list before
- * the raw text passes on to the subscriber. Sync compares given records with the list and turns
- * the differences into Put and Post requests. The answer handlers reach the object through a weak
- * pointer, so an answer that arrives after its destruction still delivers its text but updates
- * nothing.
+ * the raw text passes on to the subscriber. Sync compares given records with the list, writes the
+ * differences to it and sends them as Put and Post requests; a request that fails has its
+ * difference taken back, so that the next Sync sends it again. The answer handlers reach the
+ * object through a weak pointer, so an answer that arrives after its destruction still delivers
+ * its text but updates nothing.
  */
 #include "model/core/PackageSubscriptions.h"
 
@@ -13,8 +14,11 @@
 #include "model/RequestFailure.h"
 #include "platform/json/JsonRecord.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace model {
 
@@ -22,6 +26,19 @@
 using engine::rx::Observable;
 
 namespace {
+
+using KnownPackages = std::optional<std::vector<PackageSubscriptionData>>;
+
+// One difference that a sync sends, and what the failure of its request undoes in the list.
+struct SyncChange {
+    enum class Undo {
+        Nothing,      // there was no list to write to
+        FlipBack,     // the flag of a listed package was changed
+        RemoveRecord, // the package was added to the list
+    };
+    PackageSubscriptionData given;
+    Undo undo{Undo::Nothing};
+};
 
 PackageSubscriptionData ParseSubscription(const std::string& answer)
 {
@@ -32,9 +49,9 @@
 }
 
 // Searches by exact package id and returns a pointer into the list, valid only until the list is
-// replaced or grows. Null means either that no list exists yet or that it lacks the package.
-PackageSubscriptionData* FindPackage(std::optional<std::vector<PackageSubscriptionData>>& known,
-                                     const std::string& packageId)
+// replaced, grows or shrinks. Null means either that no list exists yet or that it lacks the
+// package.
+PackageSubscriptionData* FindPackage(KnownPackages& known, const std::string& packageId)
 {
     if (!known)
         return nullptr;
@@ -42,6 +59,36 @@
         if (record.PackageId == packageId)
             return &record;
     return nullptr;
+}
+
+// Undoes what a sync wrote to the list for a request that failed, so that the next sync with the
+// same record finds the difference again.
+void TakeBack(KnownPackages& known, const SyncChange& change)
+{
+    const auto& given = change.given;
+    switch (change.undo) {
+    case SyncChange::Undo::Nothing:
+        break;
+    case SyncChange::Undo::FlipBack:
+        // A flag that no longer has the value sent was changed since, and stays.
+        if (auto* record = FindPackage(known, given.PackageId);
+            record && record->IsPackageInterested == given.IsPackageInterested)
+            record->IsPackageInterested = !given.IsPackageInterested;
+        break;
+    case SyncChange::Undo::RemoveRecord:
+        // Removed whatever its flag is by now: a package left in the list would only ever be sent
+        // as a Put, though its Post has failed.
+        if (known)
+            std::erase_if(*known, [&given](const PackageSubscriptionData& record) {
+                return record.PackageId == given.PackageId;
+            });
+        break;
+    }
+}
+
+void LogSyncFailure(const std::exception_ptr& error)
+{
+    Debug::LogError("E90310505: Sync subscription failed: " + FailureText(error));
 }
 
 } // namespace
@@ -115,37 +162,53 @@
 
 void PackageSubscriptions::Sync(const std::vector<PackageSubscriptionData>& packageSubscriptionsNeedToCheck)
 {
-    std::vector<PackageSubscriptionData> changed;
-    std::vector<PackageSubscriptionData> added;
+    std::vector<SyncChange> changed;
+    std::vector<SyncChange> added;
     for (const auto& given : packageSubscriptionsNeedToCheck) {
         // Example: with A held as true, given A false and B true, A is flipped and goes to
         // changed, while B goes to added. A record equal to the held one causes no request.
         if (auto* known = FindPackage(_known, given.PackageId)) {
             if (known->IsPackageInterested != given.IsPackageInterested) {
                 known->IsPackageInterested = given.IsPackageInterested;
-                changed.push_back(given);
+                changed.push_back({given, SyncChange::Undo::FlipBack});
             }
             continue;
         }
-        added.push_back(given);
+        added.push_back({given, _known ? SyncChange::Undo::RemoveRecord : SyncChange::Undo::Nothing});
         // The entry is stored before the request goes out, so the Post answer later overwrites it
         // instead of adding a second. With no list yet, nothing is stored here and the answer
         // creates it.
         if (_known)
             _known->push_back(given);
     }
+    // Set by the first failure, the only one of this sync that is logged here.
+    auto failed = std::make_shared<bool>(false);
+    auto self = _weakFactory.GetWeakPtr();
+    // A failure is handled at its own request and replaced by an empty answer, so that the other
+    // requests of the sync still deliver theirs.
+    auto settled = [self, failed](const Observable<std::string>& request, const SyncChange& change) {
+        return request.Catch([self, failed, change](std::exception_ptr error) {
+            if (auto* packages = self.Get())
+                TakeBack(packages->_known, change);
+            if (!std::exchange(*failed, true))
+                LogSyncFailure(error);
+            return Observable<std::string>::Return(std::string{});
+        });
+    };
     std::vector<Observable<std::string>> requests;
-    for (const auto& record : changed)
-        requests.push_back(Put(record.PackageId, record.IsPackageInterested));
-    for (const auto& record : added)
-        requests.push_back(Post(record.PackageId, record.IsPackageInterested));
+    for (const auto& change : changed)
+        requests.push_back(settled(Put(change.given.PackageId, change.given.IsPackageInterested), change));
+    for (const auto& change : added)
+        requests.push_back(settled(Post(change.given.PackageId, change.given.IsPackageInterested), change));
     if (requests.empty())
         return;
     engine::rx::WhenAll(std::move(requests))
-        .Subscribe([](const std::vector<std::string>&) { Debug::Log("Sync subscription done"); },
-                   [](std::exception_ptr error) {
-                       Debug::LogError("E90310505: Sync subscription failed: " + FailureText(error));
-                   });
+        .Subscribe(
+            [failed](const std::vector<std::string>&) {
+                if (!*failed)
+                    Debug::Log("Sync subscription done");
+            },
+            [](std::exception_ptr error) { LogSyncFailure(error); });
 }
 
 } // namespace model
